The cation-exchange tests cover the zero-divisor case for only three of the eight window writers. If the Mg, Al, K or H saturation writer, or the Mg/K writer, blanked its box before failing, the tests would still pass. The K and H saturation rules have no zero-CTC check either. Please cover all eight boxes on failure, and check the text and the change handler, because the lime-type advice depends on that handler. A successful write should be shown to run its box's handler with the new text, and a zero amount of Al, K or H should be shown as a zero share.

The promise I want to pin down is that a writer computes first and writes only on success. Today `AZeroDivisorWritesNothing` prefills `Edit14`, `Edit13` and `Edit32` with "7,7", calls the Ca saturation, Ca/Mg and Ca/K writers with a zero divisor, and checks that the three texts survive. There are eight writers, so five of them are not held to the promise there: Mg, Al, K and H saturation, and the Mg/K relation.

That gap matters because the writers are separate functions. Suppose `writeHSaturation` emptied `Edit47` before it divided. The present test never calls it with a zero CTC, so it would pass. Under the new lines, `writeHSaturation(w, 3, 0.5, 0, "0.0")` must raise `DivisionByZeroError`, and `Edit47` must still read "7,7" afterwards. An emptied box then fails the comparison, and the message carries the box name.

The text is only half of what a failed write could disturb. The header of the rules says that writing a field runs its change handler, which leads to the lime-type advice. A writer that changed its box and then restored the old text would pass a check of the final text, yet the handler would have run in between. So I also want to record handler runs and require that there are none after the eight failures.

For that I add a small helper, `recordChanges`, which registers a change handler on every output box through the window's `onChange`. Each run appends the box name and the text that the handler sees, for example "Edit14=15,0". Recording the text as well as the name shows that the handler runs when the new value is already in place, and that is what advice computed from the box needs. A bare counter would show neither which box changed nor what it held.

In the failure test, the order of the set-up matters. The boxes are typed full first and the recorder is registered afterwards. `type` stands for the user's typing and probably runs change handlers too, so registering first would most likely put eight entries into the list before any writer is called. With the recorder registered last, the list starts empty, and any entry must come from one of the failing writers.

An empty list proves something only if the recorder works. The new test for successful writes supplies that evidence. It calls the eight writers with the worked sample and expects exactly eight entries in call order: 15,0, 10,0, 5,0, 2,0 and 25,0 for the saturations, then 1,50, 7,50 and 5,00 for the relations. Comparing the whole list also catches a writer that fills the wrong box or triggers a second output box.

The soil window in this test is built from the soil analysis only, and the lime advice is probably registered by a subsystem above it, so my recorder should not compete with a real handler. Even so, I only check what the recorder sees and say nothing about the advice itself, which belongs to the tests of the part that computes it.

The rules have a similar gap. The zero-divisor test checks `saturation`, `caMgRelation`, `caKRelation` and `mgKRelation`, but neither `potassiumSaturation` nor `hydrogenSaturation`. The H rule deserves attention because its dividend is a difference. With H+Al 3, Al 0,5 and CTC 0, the dividend is 2,5 and the error is `DivisionByZeroError`. With H+Al 2, Al 2 and CTC 0, the dividend is 0 and the error must be `InvalidOperationError`, although neither amount is zero. I also add the zero-over-zero cases of the two K relations, where today only a non-zero dividend is checked.

The opposite case needs a check as well, so that nobody mends the error handling by rejecting zeros in general. A soil without exchangeable Al is an ordinary sample, and its Al share of a CTC of 10 is simply 0. The same holds for a K of 0 as a share of the CTC, although that same K is an error when it is the divisor of a relation. H+Al equal to Al gives an H share of 0. The new test expects "0,0" in `Edit43`, `Edit42` and `Edit47`.

I considered a separate failure test for each writer, or a parameterised one. Eight separate tests would repeat the same set-up, and a parameterised one would have to wrap writers with different argument lists in callables, which hides the sample values. One test with eight plain calls keeps the inputs readable. The box names go into one array, `kOutputBoxes`, which the prefill, the final comparison and the recorder all share, so the three loops cannot drift apart. `Edit14`, `Edit13` and `Edit32` are in that array, so the existing comparisons remain in force.

The rest is small. The recorder uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the window's header to bring them in. The comment at the top should also say that a failed write runs no change handler, since the tests now hold the writers to that. The production code stays as it is, because every expectation follows from the documented rules, the error types and the worked sample.

@@ -2,18 +2,33 @@
  * Checks the cation-exchange rules on one worked soil sample, and the window writers that put each
  * result into its edit box with a comma as decimal separator. The rules return numbers or throw a
  * division error. Each writer computes first and writes only on success, so a thrown error leaves
- * the box as it was.
+ * the box as it was and runs no change handler.
  */
 #include "core/app/errors.h"
 #include "core/soil/cation_exchange.h"
 #include "soil_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace bulbicalc {
 namespace {
 
 using test::SoilWindow;
+
+// The saturations of Ca, Mg, Al, K and H, then the relations Ca/Mg, Ca/K and Mg/K.
+constexpr const char* kOutputBoxes[] = {"Edit14", "Edit46", "Edit43", "Edit42",
+                                        "Edit47", "Edit13", "Edit32", "Edit41"};
+
+// Appends "box=text" to `changes` each time the change handler of an output box runs.
+void recordChanges(WindowState& w, std::vector<std::string>& changes)
+{
+    for (const char* box : kOutputBoxes)
+        w.onChange(box, [&changes, box](WindowState& state) {
+            changes.push_back(std::string(box) + "=" + state.text(box));
+        });
+}
 
 TEST(CationExchangeRules, SharesAndRelationsOfTheWorkedExample)
 {
@@ -37,8 +52,14 @@
 TEST(CationExchangeRules, AZeroDivisorRaisesTheDivisionError)
 {
     EXPECT_THROW(saturation(1.5, 0), DivisionByZeroError);
+    EXPECT_THROW(potassiumSaturation(78.2, 0), DivisionByZeroError);
+    EXPECT_THROW(hydrogenSaturation(3, 0.5, 0), DivisionByZeroError);
     // Zero over zero raises the separate invalid-operation error, not the division one.
     EXPECT_THROW(caMgRelation(0, 0), InvalidOperationError);
+    EXPECT_THROW(caKRelation(0, 0), InvalidOperationError);
+    EXPECT_THROW(mgKRelation(0, 0), InvalidOperationError);
+    // Equal H+Al and Al leave no H, so this is zero over zero too.
+    EXPECT_THROW(hydrogenSaturation(2, 2, 0), InvalidOperationError);
     EXPECT_THROW(caKRelation(1.5, 0), DivisionByZeroError);
     EXPECT_THROW(mgKRelation(1, 0), DivisionByZeroError);
 }
@@ -57,6 +78,19 @@
     EXPECT_EQ(w.text("Edit43"), "5,0");
     EXPECT_EQ(w.text("Edit42"), "2,0");
     EXPECT_EQ(w.text("Edit47"), "25,0");
+}
+
+TEST(CationExchange, AZeroAmountIsWrittenAsAZeroShare)
+{
+    SoilWindow t;
+    WindowState& w = t.window;
+    // Only the CTC divides here: 0 / 10 × 100 = 0, also for H when H+Al and Al are equal.
+    writeAlSaturation(w, 0, 10);
+    writeKSaturation(w, 0, 10);
+    writeHSaturation(w, 3, 3, 10, "0.0");
+    EXPECT_EQ(w.text("Edit43"), "0,0");
+    EXPECT_EQ(w.text("Edit42"), "0,0");
+    EXPECT_EQ(w.text("Edit47"), "0,0");
 }
 
 TEST(CationExchange, HSaturationTakesThePatternItIsGiven)
@@ -87,16 +121,42 @@
 {
     SoilWindow t;
     WindowState& w = t.window;
-    w.type("Edit14", "7,7");
-    w.type("Edit13", "7,7");
-    w.type("Edit32", "7,7");
+    for (const char* box : kOutputBoxes)
+        w.type(box, "7,7");
+    // Recorded only from here on, so that the typing above does not count.
+    std::vector<std::string> changes;
+    recordChanges(w, changes);
     EXPECT_THROW(writeCaSaturation(w, 1.5, 0), DivisionByZeroError);
+    EXPECT_THROW(writeMgSaturation(w, 1, 0), DivisionByZeroError);
+    EXPECT_THROW(writeAlSaturation(w, 0.5, 0), DivisionByZeroError);
+    EXPECT_THROW(writeKSaturation(w, 78.2, 0), DivisionByZeroError);
+    EXPECT_THROW(writeHSaturation(w, 3, 0.5, 0, "0.0"), DivisionByZeroError);
     EXPECT_THROW(writeCaMgRelation(w, 0, 0), InvalidOperationError);
     EXPECT_THROW(writeCaKRelation(w, 1.5, 0), DivisionByZeroError);
-    // The prefilled texts survive, so each writer throws before touching its box.
-    EXPECT_EQ(w.text("Edit14"), "7,7");
-    EXPECT_EQ(w.text("Edit13"), "7,7");
-    EXPECT_EQ(w.text("Edit32"), "7,7");
+    EXPECT_THROW(writeMgKRelation(w, 1, 0), DivisionByZeroError);
+    // The prefilled texts survive and no handler ran, so each writer throws before touching its box.
+    for (const char* box : kOutputBoxes)
+        EXPECT_EQ(w.text(box), "7,7") << box;
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST(CationExchange, EachWriterRunsTheChangeHandlerOfItsBox)
+{
+    SoilWindow t;
+    WindowState& w = t.window;
+    std::vector<std::string> changes;
+    recordChanges(w, changes);
+    writeCaSaturation(w, 1.5, 10);
+    writeMgSaturation(w, 1, 10);
+    writeAlSaturation(w, 0.5, 10);
+    writeKSaturation(w, 78.2, 10);
+    writeHSaturation(w, 3, 0.5, 10, "0.0");
+    writeCaMgRelation(w, 1.5, 1);
+    writeCaKRelation(w, 1.5, 78.2);
+    writeMgKRelation(w, 1, 78.2);
+    const std::vector<std::string> expected{"Edit14=15,0", "Edit46=10,0", "Edit43=5,0",  "Edit42=2,0",
+                                            "Edit47=25,0", "Edit13=1,50", "Edit32=7,50", "Edit41=5,00"};
+    EXPECT_EQ(changes, expected);
 }
 
 } // namespace
